The file-parsing tests cover a path with no file behind it, but not a file that exists and holds no complete document. Add coverage for an empty file and for one cut off after its start tag: both must give XML_E_SYNTAX with a single error and no "finish" event. The failing cases, the missing file included, should also confirm that the callback can still tell which file is at fault while the error is reported. Loaders need that name for a useful message. Parser behaviour must not change.

The failure test here checks two things about Missing.XML: without a callback the result is E_NOINTERFACE, and with one it is XML_E_SYNTAX after a "start" event and one encoding error at 1:0. That covers a path with nothing behind it. A file that is present but empty, or that stops halfway, is at least as likely in practice, for example after an interrupted copy or a hand edit gone wrong. Neither case is exercised by that test.

There is a second gap in the same place. FileNameRecorder stores the name only in OnDocumentStart, and the missing-file test uses the plain xmltest::RecordingCallback, which does not store it at all. So the failure path says nothing about the file name. Yet OnError is where a loader is most likely to need GetFileName(), because a message with a line and column but no file is of little use.

I extend FileNameRecorder instead of writing a second recorder. It already exists because the name has to be captured during the parse, and an error is simply another moment at which to capture it. The new OnError override stores the name in nameDuringError, using the same "(null)" fallback as OnDocumentStart, and then calls the base class so that the error line still reaches events. Without that base call the event comparisons would lose their last entry. I keep the two names in separate members, since a single member would let the value from the error hide a name that is missing at the start of the document.

The empty file should behave exactly like the missing one. The parser's contract says that a file that cannot be loaded parses as an empty document, and that an empty document has no recognisable encoding. I therefore give the expected error line one name, kEmptyDocumentError, and compare against it in both tests. The text is unchanged, so the missing-file check is as strict as before. Whether a zero-byte file counts as loaded or as not loadable inside the loading step probably makes no difference, because both routes end in an empty document.

Take Empty.XML with zero bytes. Under the present tests nothing pins its result. With the new test, ParseFile("Empty.XML") must return XML_E_SYNTAX, the events must be "start" followed by the encoding error at 1:0, and nameDuringError must be "Empty.XML". For Missing.XML the result and the two events are the same as today, but the test now also requires nameDuringError to be "Missing.XML" and GetFileName() to be null after the call returns.

For the cut-off file I use a GameSetup start tag with Gravity="980" and nothing after it. This is the interesting kind of damage, because every byte present is valid and the element is reported normally; only the end of the document reveals the problem. The expected record has exactly three events: "start", "begin GameSetup [Gravity=980]" and one error. The exact count matters, since it rules out an invented "end GameSetup" as well as a "finish" that would let a loader take half a file for a whole one.

I do not spell out the message or the position for the truncated case. The contract promises an error when elements are still open, but it does not fix the wording, and a guessed string would make the test brittle for no benefit. Comparing Errors() with a list that holds only events[2] states what I care about: the third event is an error, and there is no other. The size check is an ASSERT_EQ because the lines after it index into the vector, and a shorter record should fail cleanly instead of reading past its end.

I considered feeding the same bytes through ParseBuffer, which would avoid writing files. That would miss the point, because a buffer has an empty name, and the name is half of what these tests have to establish. Going through TempDir and ScopedWorkingDir, as the missing-file test does, keeps the loading step in the picture and leaves nothing behind. I also leave out a file holding only a byte-order mark: the contract does not say clearly which error that gives, so an expectation there would be a guess.

The null check on GetFileName() after a failed parse belongs with the missing file. The recorder's comment already states that the name is gone once ParseFile has returned, without limiting that to success. The pointer probably refers to the caller's path, so keeping it after a failure would risk a dangling name. That comment now has to mention the error as well, and the opening comment of the tests gains a line about incomplete documents. The parser itself needs no change.

@@ -1,4 +1,5 @@
-// Parsing a file by its program path: packages first, then the disk.
+// Parsing a file by its program path: packages first, then the disk. A file without a complete
+// document is an error, and the callback can still name the file while the error is reported.
 
 #include "coreengine/XML/XMLWriter.h"
 #include "coreengine/tests/XML/RecordingCallback.h"
@@ -12,12 +13,17 @@
 namespace
 {
 
-// It keeps the file name seen at the start of the document, because the name is gone from the
-// callback once ParseFile has returned.
+// The event recorded for a document without any bytes; a file that cannot be loaded counts as one.
+const char kEmptyDocumentError[] =
+    "error Unrecognized encoding (parser does not support UTF-8 language encodings) @1:0";
+
+// It keeps the file name seen at the start of the document and at an error, because the name is
+// gone from the callback once ParseFile has returned.
 class FileNameRecorder : public xmltest::RecordingCallback
 {
 public:
     std::string nameDuringParse;
+    std::string nameDuringError;
 
     int OnDocumentStart() override
     {
@@ -25,6 +31,13 @@
         // The base class still has to run, as it records "start" and supplies the result that
         // tells the parser whether to go on.
         return RecordingCallback::OnDocumentStart();
+    }
+
+    void OnError(HRESULT code, const char* message) override
+    {
+        nameDuringError = GetFileName() == nullptr ? "(null)" : GetFileName();
+        // The base class records the error line.
+        RecordingCallback::OnError(code, message);
     }
 };
 
@@ -72,15 +85,45 @@
 {
     const testkit::TempDir dir;
     const testkit::ScopedWorkingDir inDir(dir.Path());
-    xmltest::RecordingCallback recorder;
+    FileNameRecorder recorder;
     CXMLParser parser;
     // The file is missing here as well, yet the result is E_NOINTERFACE, so the check for a
     // callback takes precedence over the file.
     EXPECT_EQ(parser.ParseFile("Missing.XML"), E_NOINTERFACE);
     parser.SetCallback(&recorder);
     EXPECT_EQ(parser.ParseFile("Missing.XML"), XML_E_SYNTAX);
-    EXPECT_EQ(
-        recorder.events,
-        (std::vector<std::string>{
-            "start", "error Unrecognized encoding (parser does not support UTF-8 language encodings) @1:0"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", kEmptyDocumentError}));
+    // The error can be blamed on a file even though there is none, and the name is gone afterwards.
+    EXPECT_EQ(recorder.nameDuringError, "Missing.XML");
+    EXPECT_EQ(recorder.GetFileName(), nullptr);
 }
+
+TEST(XMLParserFile, EmptyFileIsTheSameErrorAsAMissingOne)
+{
+    const testkit::TempDir dir;
+    const testkit::ScopedWorkingDir inDir(dir.Path());
+    dir.WriteFile("Empty.XML", std::string());
+    FileNameRecorder recorder;
+    CXMLParser parser;
+    parser.SetCallback(&recorder);
+    EXPECT_EQ(parser.ParseFile("Empty.XML"), XML_E_SYNTAX);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", kEmptyDocumentError}));
+    EXPECT_EQ(recorder.nameDuringError, "Empty.XML");
+}
+
+TEST(XMLParserFile, TruncatedFileIsAnErrorAndDoesNotFinish)
+{
+    const testkit::TempDir dir;
+    const testkit::ScopedWorkingDir inDir(dir.Path());
+    dir.WriteFile("GameSetup.XML", "<GameSetup Gravity=\"980\">");
+    FileNameRecorder recorder;
+    CXMLParser parser;
+    parser.SetCallback(&recorder);
+    EXPECT_EQ(parser.ParseFile("GameSetup.XML"), XML_E_SYNTAX);
+    // The element was whole and is reported; neither its end nor "finish" is made up for it.
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0], "start");
+    EXPECT_EQ(recorder.events[1], "begin GameSetup [Gravity=980]");
+    EXPECT_EQ(recorder.Errors(), (std::vector<std::string>{recorder.events[2]}));
+    EXPECT_EQ(recorder.nameDuringError, "GameSetup.XML");
+}
